When OpenCommissioningWindow is refused with kPAKEParameterError, the device leaves no trace of which PAKE parameter it objected to. The discriminator, the iteration count, the salt length and the verifier share that single answer, so whoever integrates an administrator has to guess. The device log should name the first offending parameter and show the received discriminator, iteration count and salt length. The replies must stay as they are.

The PAKE check in the OpenCommissioningWindow callback is one && chain stored in pake_ok. It covers the 12-bit discriminator, both bounds of the iteration count, both bounds of the salt length, and finally verifier.Deserialize. Once the chain is folded into a bool, the knowledge of which term was false is gone. The callback then answers kPAKEParameterError and returns true without logging anything. The peer cannot get more detail, because the cluster has this one code for the whole group, so the device log is the natural place for it.

I move the checks into a helper in the anonymous namespace that returns the name of the first unusable parameter, or nullptr when the whole set is usable. Keeping pake_ok and working out the culprit afterwards would mean writing each range twice, and the two copies could drift apart. Logging inside each failing branch would repeat the message four times. With a returned name, the ranges exist once, and the callback keeps a single log call and a single reply. The names are the field names of the command, so they can be matched directly with what the administrator sends.

The order and the limits have to survive the move. The inverted comparisons are > 0xFFF for the discriminator, and below the minimum or above the maximum for the iterations and the salt size, so values exactly on a bound are still accepted. Deserialize still comes last and runs only once every range holds. It fills the caller's verifier through a reference, because the callback needs that object afterwards to open the window. The log shows the discriminator, the iteration count and the salt length, but neither the salt bytes nor the verifier contents, since the numbers are enough to see a range error. The casts match the printf format that the log function checks.

Take a request with discriminator 0x1000, 1000 iterations, a 16-byte salt and a well-formed verifier. Today pake_ok is false and the peer gets kPAKEParameterError, with no log line from this check. With the helper the peer gets the same code, and the log says "Unusable PAKE parameter: discriminator (discriminator 4096, iterations 1000, salt of 16 bytes)". If instead the discriminator is 0xFFF, the iteration count is 500 and the salt has 8 bytes, the log names only iterations, as the first failure. The values in the same line still reveal the short salt.

A test should pin the reply for one bad value of each parameter, and acceptance at 0xFFF and at both ends of the iteration and salt ranges, because an inverted comparison is the easiest thing to get wrong here. If the test build can capture log output, it should also check the parameter name in each refusal, including a request with two bad parameters, where the earlier one is named.

@@ -43,6 +43,28 @@
 
 AdminCommissioningAttrAccess gAttrAccess;
 
+// The field name of the first unusable PAKE parameter, or null when all of them are usable. The
+// discriminator has 12 bits, so 0xFFF (4095) is the largest accepted and 0x1000 fails. The
+// verifier is deserialized into `verifier` last, only once every range holds.
+const char* FindUnusablePakeParameter(const Commands::OpenCommissioningWindow::DecodableType& data,
+                                      Crypto::Spake2pVerifier& verifier) {
+  if (data.discriminator > 0xFFF) {
+    return "discriminator";
+  }
+  if (data.iterations < Crypto::kSpake2p_Min_PBKDF_Iterations ||
+      data.iterations > Crypto::kSpake2p_Max_PBKDF_Iterations) {
+    return "iterations";
+  }
+  if (data.salt.size() < Crypto::kSpake2p_Min_PBKDF_Salt_Length ||
+      data.salt.size() > Crypto::kSpake2p_Max_PBKDF_Salt_Length) {
+    return "salt";
+  }
+  if (verifier.Deserialize(data.PAKEPasscodeVerifier) != CHIP_NO_ERROR) {
+    return "PAKEPasscodeVerifier";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void MatterAdministratorCommissioningPluginServerInitCallback() {
@@ -71,16 +93,15 @@
     return true;
   }
   Crypto::Spake2pVerifier verifier;
-  // The discriminator has 12 bits, so 0xFFF (4095) is the largest accepted and 0x1000 fails. The
-  // && chain stops at the first false term, so Deserialize runs only once every range holds. A
-  // verifier that does not deserialize gives the same kPAKEParameterError.
-  const bool pake_ok = data.discriminator <= 0xFFF &&
-                       data.iterations >= Crypto::kSpake2p_Min_PBKDF_Iterations &&
-                       data.iterations <= Crypto::kSpake2p_Max_PBKDF_Iterations &&
-                       data.salt.size() >= Crypto::kSpake2p_Min_PBKDF_Salt_Length &&
-                       data.salt.size() <= Crypto::kSpake2p_Max_PBKDF_Salt_Length &&
-                       verifier.Deserialize(data.PAKEPasscodeVerifier) == CHIP_NO_ERROR;
-  if (!pake_ok) {
+  // The peer gets the same kPAKEParameterError whichever parameter is at fault; the log names it.
+  const char* unusable = FindUnusablePakeParameter(data, verifier);
+  if (unusable != nullptr) {
+    ChipLogError(Zcl,
+                 "Unusable PAKE parameter: %s (discriminator %u, iterations %lu, salt of %u bytes)",
+                 unusable,
+                 static_cast<unsigned>(data.discriminator),
+                 static_cast<unsigned long>(data.iterations),
+                 static_cast<unsigned>(data.salt.size()));
     command_obj->AddClusterSpecificFailure(path,
                                            static_cast<uint8_t>(StatusCode::kPAKEParameterError));
     return true;
